The tests for read_plot_inputs can reach a verdict that does not come from the reader. The mismatch cases look for their DIR placeholder in the temporary directory's path as well, so correct messages fail when that path contains those letters. The success tests check few matrix entries, and some are read before the matrix's shape is known. A misread value can pass, and an empty matrix is indexed out of range.

Verdicts should depend on the reader alone. Matrices should be compared whole, shape first, also for more factors than genes or samples, and an EX that is too wide should be covered.

The mismatch loop builds its expected text by joining dir.path() and c.message, and then it searches the joined string for "DIR". The placeholder is meant to sit in the message, where it marks the second mention of the directory. The search starts at position 0, however, so it goes through the directory path first. If the path contains those three letters, the replacement lands in the path and the comparison fails although the reader's message is right.

Take a directory /tmp/DIR1 and the message "/EX: cannot open". The joined text is "/tmp/DIR1/EX: cannot open", and find returns 5. The three letters there are replaced by the whole path, which gives "/tmp//tmp/DIR11/EX: cannot open". No reader produces that text, so the case fails. This message does not even have a placeholder, so the rows that never mention the directory a second time are affected too.

For a message that does use the placeholder, the result is wrong in two ways. With the same directory and "/Z: 3 values per line, but DIR/LAM has 2 lines", the path is damaged at the front, and the real placeholder stays in the text because only the first match is replaced. TempDir puts its directory under the system's temporary directory. That location can be configured, and the last part of the name is probably random, so nothing in the test keeps these letters out of the path.

The smallest repair would be to start the search at dir.path().size(). That would be right for the table as it is, but the rule would stay buried in the loop, where no test can reach it with a chosen path: TempDir picks the path itself. I prefer a small function, expected_error, which takes the directory and the message separately. It fills in the message first and puts the directory in front at the end, so the leading path is never searched.

Inside expected_error, the search has to continue behind each path that it has just inserted. If it restarted at the beginning, a path containing "DIR" would be found again and the loop would never end. For that reason the next find starts at found + result_dir.size(). This also lets a message name the directory more than twice. The present table does not need that, but a function that replaced only the first match would be a trap for the next row.

With these rules, /tmp/DIR1 and "/EX: cannot open" give "/tmp/DIR1/EX: cannot open". The longer message gives "/tmp/DIR1/Z: 3 values per line, but /tmp/DIR1/LAM has 2 lines". Both can be asserted directly on strings, without creating a directory. I also want an assertion with two placeholders in one message, because that is the input on which a search restarting in the wrong place would show itself.

The second weakness is in the orientation test. It asserts the rows and columns of LAM, but it calls inputs.Z.at(0, 1) without any check of Z's shape, and for EX it asserts only the rows. ResultMatrix::at computes an index into values and does not check it. If the reader returned an empty Z with no rows and no columns, at(0, 1) would read values[1] of an empty vector. That is undefined behaviour, so the test could crash or compare garbage instead of reporting a wrong shape.

The same lines also compare too little. Two of LAM's six values are looked at, two of Z's four, and one of EX's eight. If the reader returned 0 in place of the 0.5 in LAM's first line, the present checks would pass, because they look only at entries (0, 2) and (1, 0). If the first value of EX came back as 9 instead of 1, that would pass as well, since only entry (2, 1) is compared.

I considered adding the missing ASSERT_EQ lines for Z and EX and a few more at calls. That would repeat the same pattern three times per test and would still leave entries out. A function expect_matrix that takes the expected lines as nested vectors is shorter where it is used, and it reads like the file that the test writes. For LAM the expectation becomes {{0, 0.5, -1}, {0.25, 0, 0}}, which can be checked against the input at a glance.

The order inside expect_matrix matters. It asserts rows, cols and the number of stored values before it calls at, so the loops cannot leave the vector. The ASSERT macros return from the helper only, not from the test. That is acceptable here, because the test makes no at calls of its own afterwards, and it is even useful: a wrong LAM no longer hides what happened to Z and EX. A SCOPED_TRACE with the matrix name and a row and column in the message keep a failure easy to locate. Exact comparison is right, because every expected value, such as 0.25 or 0.75, has an exact binary form.

None of the existing expectations is lost. Each entry that was compared singly is among the entries that the full comparison visits, and the three shape assertions are covered by the checks on rows and cols. The remark about a transposed read has to move, though. EX has four rows and two columns, so its shape already gives a transposition away. Z is two by two in this test, so only its values can do so, and the comment should say that.

Because Z is square there, I also want a fit in which it is not. Three factors, two genes and one sample make LAM 3 by 2, Z 2 by 3 and EX 1 by 3. The header describes Z as having two lines and one column per factor, so this is a valid fit in which there are more factors than genes or samples. The names test reads matrices too but does not look at them. It is a fit with a single factor, so comparing them there pins the other extreme, where Z and EX are single columns.

One mismatch is missing from the table. The last row covers an EX with too few values per line, but no row there gives EX too many. With LAM "1 2\n3 4\n", a valid Z and an EX of "1 2 3\n", the reader should refuse the directory, because its contract makes shapes that do not match LAM an error. The expected text follows the wording of the narrow row, with 3 in place of 1. This row uses the placeholder as well, so it also goes through expected_error.

The reader itself needs no change, and neither does any header, because ResultMatrix already arrives with PlotInputs. What still has to be checked is the wording for the wide EX, which I infer from the narrow case; the reader probably uses one message for both directions. Beyond that, the tests should pin down that a directory path is reproduced unchanged wherever it stands in an expected message, and that a matrix counts as read correctly only if its shape and all its entries agree with the file.

@@ -26,6 +26,46 @@
     return error.what();
   }
   return "no error";
+}
+
+// Gives the whole error text for a message written without its leading directory. A "DIR" inside
+// the message stands for the directory too. Only the message is searched, and each search goes on
+// after the path just put in, so a directory with "DIR" in its own path comes out unchanged.
+std::string expected_error(const std::string& result_dir, std::string message) {
+  const std::string placeholder = "DIR";
+  std::size_t found = message.find(placeholder);
+  while (found != std::string::npos) {
+    message.replace(found, placeholder.size(), result_dir);
+    found = message.find(placeholder, found + result_dir.size());
+  }
+  return result_dir + message;
+}
+
+// Compares a matrix with the lines of its file, entry by entry. A wrong shape ends the comparison
+// before any entry is read, because ResultMatrix::at does not check its bounds.
+void expect_matrix(const char* name, const ResultMatrix& actual,
+                   const std::vector<std::vector<double>>& lines) {
+  SCOPED_TRACE(name);
+  const std::size_t cols = lines.front().size();
+  ASSERT_EQ(actual.rows, static_cast<int>(lines.size()));
+  ASSERT_EQ(actual.cols, static_cast<int>(cols));
+  ASSERT_EQ(actual.values.size(), lines.size() * cols);
+  for (int r = 0; r < actual.rows; ++r) {
+    const std::vector<double>& line = lines[static_cast<std::size_t>(r)];
+    for (int c = 0; c < actual.cols; ++c) {
+      EXPECT_EQ(actual.at(r, c), line[static_cast<std::size_t>(c)])
+          << "row " << r << ", column " << c;
+    }
+  }
+}
+
+TEST(PlotInputs, ExpectedErrorFillsInTheMessageOnly) {
+  // The directory's own path holds the placeholder here and must come out unchanged each time.
+  EXPECT_EQ(expected_error("/tmp/DIR1", "/EX: cannot open"), "/tmp/DIR1/EX: cannot open");
+  EXPECT_EQ(expected_error("/tmp/DIR1", "/Z: 3 values per line, but DIR/LAM has 2 lines"),
+            "/tmp/DIR1/Z: 3 values per line, but /tmp/DIR1/LAM has 2 lines");
+  EXPECT_EQ(expected_error("/tmp/DIR1", ": DIR/Z and DIR/EX differ"),
+            "/tmp/DIR1: /tmp/DIR1/Z and /tmp/DIR1/EX differ");
 }
 
 TEST(PlotInputs, ReadsMatricesInFileOrientation) {
@@ -39,15 +79,10 @@
   write_file(dir.file("EX"), "1 2\n3 4\n5 6\n7 8\n");
   write_file(dir.file("itr"), "600\n");
   const PlotInputs inputs = read_plot_inputs(dir.path());
-  ASSERT_EQ(inputs.LAM.rows, 2);
-  ASSERT_EQ(inputs.LAM.cols, 3);
-  EXPECT_EQ(inputs.LAM.at(0, 2), -1.0);
-  EXPECT_EQ(inputs.LAM.at(1, 0), 0.25);
-  EXPECT_EQ(inputs.Z.at(0, 1), 1.0);
-  EXPECT_EQ(inputs.Z.at(1, 0), 0.75);
-  ASSERT_EQ(inputs.EX.rows, 4);
-  // Row 2, column 1 is the third line's second value. A transposed read would not give 6 there.
-  EXPECT_EQ(inputs.EX.at(2, 1), 6.0);
+  expect_matrix("LAM", inputs.LAM, {{0, 0.5, -1}, {0.25, 0, 0}});
+  // Z is square here, so only its values can tell a transposed read from a right one.
+  expect_matrix("Z", inputs.Z, {{0.25, 1}, {0.75, 0}});
+  expect_matrix("EX", inputs.EX, {{1, 2}, {3, 4}, {5, 6}, {7, 8}});
   // Without the other files: numbers for names, and a title that says what
   // it does not know.
   EXPECT_EQ(inputs.gene_names, (std::vector<std::string>{"1", "2", "3"}));
@@ -56,6 +91,20 @@
   EXPECT_EQ(inputs.input_name, "");
   EXPECT_EQ(inputs.itr, 600);
   EXPECT_FALSE(inputs.converged);
+}
+
+// Three factors, two genes and one sample: no matrix is square, so the shapes alone already show
+// whether lines and columns were kept apart.
+TEST(PlotInputs, ReadsMoreFactorsThanGenesOrSamples) {
+  TempDir dir;
+  write_file(dir.file("LAM"), "1 0\n0 -2\n0.5 4\n");
+  write_file(dir.file("Z"), "1 0.25 0\n0 0.75 1\n");
+  write_file(dir.file("EX"), "3 -1 0.5\n");
+  write_file(dir.file("itr"), "200\n");
+  const PlotInputs inputs = read_plot_inputs(dir.path());
+  expect_matrix("LAM", inputs.LAM, {{1, 0}, {0, -2}, {0.5, 4}});
+  expect_matrix("Z", inputs.Z, {{1, 0.25, 0}, {0, 0.75, 1}});
+  expect_matrix("EX", inputs.EX, {{3, -1, 0.5}});
 }
 
 // Without "itr" the files may be of two snapshots: a run was killed while
@@ -88,6 +137,10 @@
   write_file(dir.file("itr"), "400\n");
   write_file(dir.file("final"), "done\n");
   const PlotInputs inputs = read_plot_inputs(dir.path());
+  // With one factor, LAM is a single line while Z and EX are single columns.
+  expect_matrix("LAM", inputs.LAM, {{1, 0}});
+  expect_matrix("Z", inputs.Z, {{1}, {0}});
+  expect_matrix("EX", inputs.EX, {{1}, {2}, {3}});
   EXPECT_EQ(inputs.gene_names, (std::vector<std::string>{"TP53", "MYC"}));
   EXPECT_EQ(inputs.sample_names, (std::vector<std::string>{"S1", "S2", "S3"}));
   EXPECT_EQ(inputs.input_name, "expr.tsv");
@@ -132,6 +185,11 @@
        "1 1\n0 0\n",
        "1\n2\n",
        "/EX: 1 values per line, but DIR/LAM has 2 lines (one per factor)"},
+      {"EX too wide",
+       "1 2\n3 4\n",
+       "1 1\n0 0\n",
+       "1 2 3\n",
+       "/EX: 3 values per line, but DIR/LAM has 2 lines (one per factor)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,13 +199,9 @@
     if (c.lam != nullptr) write_file(dir.file("LAM"), c.lam);
     if (c.z != nullptr) write_file(dir.file("Z"), c.z);
     if (c.ex != nullptr) write_file(dir.file("EX"), c.ex);
-    std::string expected = dir.path() + c.message;
     // Some messages name the directory a second time, in mid-sentence, and its path is known only
-    // at run time. For "Z too wide" the text becomes the directory, "/Z: 3 values per line, but ",
-    // the directory again and "/LAM has 2 lines".
-    const std::size_t placeholder = expected.find("DIR");
-    if (placeholder != std::string::npos) expected.replace(placeholder, 3, dir.path());
-    EXPECT_EQ(error_of(dir.path()), expected);
+    // at run time. The table writes DIR there, and expected_error puts the path in.
+    EXPECT_EQ(error_of(dir.path()), expected_error(dir.path(), c.message));
   }
 }
 
